When a staging submission fails, the error is logged but the staging state no longer matches the GPU. The staging fence stays unsignalled, so the next wait on it can block forever. A semaphore signal the submission was meant to consume is also forgotten. After a failed submission, a still-unconsumed signal should stay pending, and later waits on the staging fence should not hang because of that failure.

SubmitStaging takes the pending signal through TakeStagingSignal, which clears stagingSignalPending, before it knows whether vkQueueSubmit succeeds. On failure it only logs the result. The comment there says that a failed submit leaves no wait owed, but that holds only when nothing was pending beforehand. When vkQueueSubmit fails for lack of memory, it leaves the semaphores and the fence as they were, so an earlier signal on stagingSemaphore is still there while the flag says it is gone. SubmitStagingSignalWait has the same gap: it takes the signal and ignores the result of its submission.

The fence is the more serious half. It has to be unsignalled when it is passed to vkQueueSubmit, so the code that records staging work has probably reset it just before calling SubmitStaging. If the submission fails, no queue work will ever signal it, and the next wait on it with an unlimited timeout never returns.

Suppose stagingSignalPending is true, SubmitStaging(true) runs, and vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. At present the log reads "Staging submission failed: -2", the flag ends up false and the fence stays unsignalled. The next signalling submission then skips the wait and signals a semaphore that is already signalled, which Vulkan forbids. With the change the same line is logged and the flag returns to true, so the next submission waits on the old signal before signalling again. If the flag was false beforehand, it stays false after the failure, because the failed call signalled nothing. The success path is unchanged: the flag becomes true exactly when signal is set.

To recover the fence I submit zero batches with stagingFence. Vulkan allows this, and the fence then signals once the work already on the queue is finished. I considered a flag that makes the local waits skip a fence with no submission behind it. However, stagingFence is a global that other code may wait on, and that code would still hang. Recreating the fence in the signalled state would also work, but it replaces a shared handle. The empty submission can fail too, so I log that under its own text; in that case the fence stays unsignalled. After a lost device the waits return an error instead of blocking, so that case does not depend on the recovery.

SubmitStagingSignalWait passes no fence, so it only needs to log the failure and mark the signal as pending again. The frame code and the benches call it without looking at any result, so the next staging submission or the next frame picks the signal up. The data carried by a failed staging submission is not sent again; this change repairs only the synchronisation state. A test needs a way to make vkQueueSubmit fail. It should check that stagingSignalPending keeps its earlier value after a failure, both when it was true and when it was false, and that a wait on stagingFence returns when the empty submission succeeds.

@@ -69,7 +69,8 @@
 void SubmitStaging(bool signal) {
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    if (TakeStagingSignal()) {
+    const bool waited = TakeStagingSignal();
+    if (waited) {
         submit.waitSemaphoreCount = 1;
         submit.pWaitSemaphores = &stagingSemaphore;
         submit.pWaitDstStageMask = &waitStage;
@@ -81,10 +82,18 @@
         submit.pSignalSemaphores = &stagingSemaphore;
     }
     const VkResult result = vkQueueSubmit(graphicsQueue, 1, &submit, stagingFence);
-    // stagingSignalPending is set only after a successful submission that signals, so a failed
-    // submit leaves no wait owed.
-    if (result != VK_SUCCESS) LogError("Staging submission failed: " + std::to_string(result));
-    else if (signal) stagingSignalPending = true;
+    if (result == VK_SUCCESS) {
+        if (signal) stagingSignalPending = true;
+        return;
+    }
+    LogError("Staging submission failed: " + std::to_string(result));
+    // A failed submission neither waits on the semaphore nor signals it, so a signal taken above
+    // is still owed a wait.
+    if (waited) stagingSignalPending = true;
+    // The fence was reset for this submission and nothing would signal it any more. An empty
+    // submission signals it once the earlier work on the queue is done, so the next wait returns.
+    const VkResult fenceResult = vkQueueSubmit(graphicsQueue, 0, nullptr, stagingFence);
+    if (fenceResult != VK_SUCCESS) LogError("Staging fence submission failed: " + std::to_string(fenceResult));
 }
 
 /// Records the staged copies, one vkCmdCopyBuffer per run of copies into the same buffer, with
@@ -221,7 +230,7 @@
 }
 
 // Returns without submitting when no signal is pending; the submission carries no command buffer
-// and no fence.
+// and no fence. When it fails, the signal stays pending.
 void SubmitStagingSignalWait() {
     if (!TakeStagingSignal()) return;
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
@@ -229,7 +238,12 @@
     submit.waitSemaphoreCount = 1;
     submit.pWaitSemaphores = &stagingSemaphore;
     submit.pWaitDstStageMask = &waitStage;
-    vkQueueSubmit(graphicsQueue, 1, &submit, VK_NULL_HANDLE);
+    const VkResult result = vkQueueSubmit(graphicsQueue, 1, &submit, VK_NULL_HANDLE);
+    if (result != VK_SUCCESS) {
+        LogError("Staging signal wait failed: " + std::to_string(result));
+        // Nothing consumed the signal, so the next submission still has to wait on it.
+        stagingSignalPending = true;
+    }
 }
 
 void WriteBuffer(const Graphics::BufferCommand& command) {
